The edit sender tests can only aim their layered edit notices at one message: the one with sender message id 51, which the test puts straight into storage. No forged notice is therefore tried against a message that arrived as a plain one, and no secret edit is tried against such a message either. I would like the notices to be able to name any sender message id. The tests should show that forged notices leave a plainly received message alone, and that the author's secret and plain edits change just the message they name, including repeated edits and edits of a message that is not held.

The limit sits in the test support code and not in the cases themselves. An `EditSenderNotice` describes who each layer of a notice says edited the message, and whether the edited message is secret. It has no field for which message is meant. `announce` fills that in on its own by setting `record.senderMessageId` to `kEditSenderAlicesMessage`, which is 51, and `record.messageId` to 7001.

The same constant is written a second time in `editSenderAttributes`, which sets `upload.meta.senderMessageId` to it. For a plain edited message, `announce` puts these attributes into `record.message`, so the id appears both in the record and inside the plain message. Changing one and not the other would produce a notice whose two ids disagree, which is a different case from the one I want to test. Both have to follow the notice.

The message the existing forgery test works on comes from `store(2, kEditSenderAlicesMessage, ...)`. It is written into storage directly and never travels through the message API. A message announced as plain reaches storage by another route, and it is looked up by the sender message id its attributes carried. It is worth checking that the author rule holds for such a row too, and today the table of forged notices cannot be pointed at it.

I want the target to be a member of `EditSenderNotice`, placed last, with `kEditSenderAlicesMessage` as its default member initialiser. The existing direct use in the forgery test, where the author edits the stored message, keeps its six initialisers and still means message 51. Making it an extra parameter of `announce` would also work. However, the target is part of what the notice says, and a table of notices reads better when each entry is complete.

`editSenderAttributes` gets a fourth parameter with the same default. A call with three arguments still writes 51, and `announce` passes the notice's own id. I keep the default so that attributes built for any other purpose stay as they are. The id of the edited message is the only thing that has to vary here.

The record's server id needs a small adjustment as well. With a fixed 7001, edits of messages 61 and 62 would claim the same server message id, which describes an impossible situation and could confuse anything that goes by that id. I derive it as 7000 plus the sender message id. For message 51 this gives 7051 where it gave 7001. The existing test asserts the text, the edited flag, the local id and the log lines, and none of those mentions the server id.

Two notices show the difference. One that names 51 produces a record with sender message id 51 both now and afterwards, and only its server id moves from 7001 to 7051. One meant for message 62 cannot be expressed at present, because `announce` would still write 51 and 7001. Afterwards the record says 62 and 7062, and the attributes of a plain edited message say 62 as well.

The forged notices themselves should not be copied into a second test. The five entries are a careful enumeration: the name is wrong in the notice, in the record, or in the plain message inside the record, or everything is consistent but belongs to another author. I move them into a static `forgedNotices` helper on the test class that takes the id to aim at. It has to live there because the author's hash comes from the fixture's protected `peerHash`. The existing test asks for the list with `kEditSenderAlicesMessage` and keeps its loop and its log counts.

Those log counts are a reason not to extend the list. The existing test expects exact numbers, such as two refusals by `onChatMessageNotification` and one "message not found" line. A sixth forged entry would shift one of them and mix two concerns. The list therefore keeps its five entries in their present order, and the new coverage goes into tests of its own.

The first new test announces messages 61 and 62 from the same author and aims all five forged notices at 62. After each one, no edit signal has been emitted, the second message still reads "second", and the first still reads "first", both without the edited flag. Then the author sends a plain edit of 62, which must be applied. Without that last step, a model that ignored every notice for plainly received rows would pass the test.

The second new test is about the author's own edits in both forms. A secret edit of 61 changes "first" into "first, fixed" and leaves "second" as it is. A plain edit of 62 then changes only the second message. After that the forms are swapped, so each message receives a further edit in the form it has not had yet, and the later text must win. `announce` gives each edit its own `changed` time, so these further edits are later ones and not repeats of the same edit.

The same test ends with edits of message 63, which was never announced, once in each form. The existing table already has a comparable case, where the notice is consistent but its message is not held, and there no edit signal is emitted. I expect the same here, and I check that the two messages that are held keep their latest texts. I do not assert anything about whether a row for 63 appears, because that is a separate promise and the present checks do not settle it.

All these checks read a row past the model's cache and compare its text and its edited flag, so I add a small `expectRow` helper for that. It uses `storedRow`, as the present test does, and stops with an assertion if the row is missing. Comparing the flag with an expected value lets one helper serve both changed and unchanged messages. The loop over forged notices keeps its `SCOPED_TRACE`, so a failure inside the helper still names the notice that caused it.

One assumption should be confirmed when the tests run: a secret edit is accepted for a message that arrived plain. The secret edit of message 51 already succeeds, and the lookup probably goes by sender and sender message id and not by the form of the original, so I expect no distinction. Nothing in the program needs to change for this, since the whole need is for notices that can name their target and for tests that use that.

@@ -35,14 +35,16 @@
 
 QByteArray editSenderCarol() { return QByteArrayLiteral("carol-hash"); }
 
-// The service attribute form of a message of the type naming the sender.
-QByteArray editSenderAttributes(const QByteArray& type, const QByteArray& sender, const QByteArray& text)
+// The service attribute form of a message of the type naming the sender and
+// the sender message id.
+QByteArray editSenderAttributes(const QByteArray& type, const QByteArray& sender, const QByteArray& text,
+                                qint64 senderMessageId = kEditSenderAlicesMessage)
 {
     CoreApi::ApiV2::PendingUpload upload;
     upload.meta.mimeType = type;
     upload.meta.text = text;
     upload.meta.groupId = kEditSenderChatOnServer;
-    upload.meta.senderMessageId = kEditSenderAlicesMessage;
+    upload.meta.senderMessageId = senderMessageId;
     upload.destination.senderHash = sender;
     writeServiceAttributes(upload);
     return upload.serviceAttributes;
@@ -57,6 +59,8 @@
     QByteArray record;     // in the edited message's record
     QByteArray message;    // in the edited message's own service attributes (a plain one)
     bool secret;           // the edited message is fetched and decrypted
+    // Which message of its author the notice edits.
+    qint64 senderMessageId = kEditSenderAlicesMessage;
 };
 
 // The service attribute form of a plain text message, written field by field:
@@ -104,21 +108,22 @@
         requestsDatabase_.close();
     }
 
-    // An edit notice of alice's message; a secret edited message comes out of
+    // An edit notice as described; a secret edited message comes out of
     // the decryptor with the text.
     void announce(const EditSenderNotice& notice, const QByteArray& text)
     {
         const QByteArray body = text + '\0';
         ++noticeId_;
         Messenger::SerializedChatMessageData_v2 record;
-        record.messageId = 7001;
-        record.senderMessageId = kEditSenderAlicesMessage;
+        record.messageId = 7000 + notice.senderMessageId;
+        record.senderMessageId = notice.senderMessageId;
         record.senderId = notice.record;
         record.created = at(1).toMSecsSinceEpoch();
         // Each edit its own time, which keys its download.
         record.changed = at(noticeId_).toMSecsSinceEpoch();
         record.message = notice.secret ? QByteArray(40, 'e')
-                                       : editSenderAttributes("com.zorvek.textmessage", notice.message, body);
+                                       : editSenderAttributes("com.zorvek.textmessage", notice.message, body,
+                                                              notice.senderMessageId);
         record.encrypted = notice.secret;
         postEditNotice(record, notice.notice, notice.announced);
 
@@ -204,6 +209,30 @@
         return storage_->getMessageBySenderMessageId(senderMessageId, sender, row) ? row : nullptr;
     }
 
+    // The stored row has the text, and is marked edited or not.
+    void expectRow(qint64 id, const QString& text, bool edited)
+    {
+        const MessagePtr row = storedRow(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text, text);
+        EXPECT_EQ(row->edited, edited);
+    }
+
+    // Carol's notices that must not change alice's message of that id.
+    static QList<EditSenderNotice> forgedNotices(qint64 senderMessageId)
+    {
+        const QByteArray alice = peerHash();
+        const QByteArray carol = editSenderCarol();
+        return {
+            {"carol names alice everywhere", carol, alice, alice, {}, true, senderMessageId},
+            {"carol names alice everywhere in a plain edit", carol, alice, alice, alice, false, senderMessageId},
+            {"carol's notice edits alice's record", carol, carol, alice, {}, true, senderMessageId},
+            {"carol's record holds a plain message naming alice", carol, carol, carol, alice, false, senderMessageId},
+            // Her own message of the same id, which bob does not have.
+            {"carol edits her own message", carol, carol, carol, {}, true, senderMessageId},
+        };
+    }
+
     CachedRequestsTestDatabase requestsDatabase_{QStringLiteral("userMessagesEditSender")};
     std::shared_ptr<LocalCachedRequestsStorage> requests_;
     std::shared_ptr<RecordingFrontendConnection> front_ = std::make_shared<RecordingFrontendConnection>();
@@ -218,15 +247,7 @@
     const qint64 alices = store(2, kEditSenderAlicesMessage, at(1), {}, QStringLiteral("original"));
     ASSERT_NE(alices, 0);
     const QByteArray alice = peerHash();
-    const QByteArray carol = editSenderCarol();
-    const QList<EditSenderNotice> forged = {
-        {"carol names alice everywhere", carol, alice, alice, {}, true},
-        {"carol names alice everywhere in a plain edit", carol, alice, alice, alice, false},
-        {"carol's notice edits alice's record", carol, carol, alice, {}, true},
-        {"carol's record holds a plain message naming alice", carol, carol, carol, alice, false},
-        // Her own message of the same id, which bob does not have.
-        {"carol edits her own message", carol, carol, carol, {}, true},
-    };
+    const QList<EditSenderNotice> forged = forgedNotices(kEditSenderAlicesMessage);
     LogCapture warnings;
     for (const EditSenderNotice& notice : forged) {
         SCOPED_TRACE(notice.name);
@@ -256,6 +277,34 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text, QStringLiteral("fixed by alice"));
     EXPECT_TRUE(row->edited);
+}
+
+TEST_F(UserMessagesModelEditSenderTest, ForgedNoticesChangeNoMessageThatArrivedPlain)
+{
+    const QByteArray alice = peerHash();
+    announcePlain(alice, 61, "first");
+    announcePlain(alice, 62, "second");
+    const MessagePtr first = bySender(alice, 61);
+    const MessagePtr second = bySender(alice, 62);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    const QList<EditSenderNotice> forged = forgedNotices(62);
+    QSignalSpy edited(model_.get(), &UserMessagesModel::callbackMessageEdited);
+    for (const EditSenderNotice& notice : forged) {
+        SCOPED_TRACE(notice.name);
+        announce(notice, "forged");
+        EXPECT_EQ(edited.count(), 0);
+        expectRow(first->id, QStringLiteral("first"), false);
+        expectRow(second->id, QStringLiteral("second"), false);
+    }
+
+    // The author's own edit still goes through after them.
+    announce({"alice edits her second message", alice, alice, alice, alice, false, 62}, "second, fixed");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(1).toLongLong(), second->id);
+    expectRow(first->id, QStringLiteral("first"), false);
+    expectRow(second->id, QStringLiteral("second, fixed"), true);
 }
 
 TEST_F(UserMessagesModelEditSenderTest, PlainMessagesOfOneSenderAreKeptApartByTheirSenderMessageIds)
@@ -288,3 +337,41 @@
     EXPECT_EQ(untouched->text, QStringLiteral("first"));
     EXPECT_FALSE(untouched->edited);
 }
+
+TEST_F(UserMessagesModelEditSenderTest, SecretAndPlainEditsOfTheAuthorChangeJustTheMessageTheyName)
+{
+    const QByteArray alice = peerHash();
+    announcePlain(alice, 61, "first");
+    announcePlain(alice, 62, "second");
+    const MessagePtr first = bySender(alice, 61);
+    const MessagePtr second = bySender(alice, 62);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    QSignalSpy edited(model_.get(), &UserMessagesModel::callbackMessageEdited);
+    announce({"secret edit of the first", alice, alice, alice, {}, true, 61}, "first, fixed");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(1).toLongLong(), first->id);
+    expectRow(first->id, QStringLiteral("first, fixed"), true);
+    expectRow(second->id, QStringLiteral("second"), false);
+
+    announce({"plain edit of the second", alice, alice, alice, alice, false, 62}, "second, fixed");
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(1).at(1).toLongLong(), second->id);
+    expectRow(first->id, QStringLiteral("first, fixed"), true);
+    expectRow(second->id, QStringLiteral("second, fixed"), true);
+
+    // A later edit replaces the earlier one, also in the other form.
+    announce({"plain edit of the first", alice, alice, alice, alice, false, 61}, "first, again");
+    announce({"secret edit of the second", alice, alice, alice, {}, true, 62}, "second, again");
+    EXPECT_EQ(edited.count(), 4);
+    expectRow(first->id, QStringLiteral("first, again"), true);
+    expectRow(second->id, QStringLiteral("second, again"), true);
+
+    // Edits of a message bob does not have touch none of the others.
+    announce({"secret edit of an unknown message", alice, alice, alice, {}, true, 63}, "third");
+    announce({"plain edit of an unknown message", alice, alice, alice, alice, false, 63}, "third");
+    EXPECT_EQ(edited.count(), 4);
+    expectRow(first->id, QStringLiteral("first, again"), true);
+    expectRow(second->id, QStringLiteral("second, again"), true);
+}
